The change-of-user window is awkward to work from the keyboard. While the cursor is in the password box the arrow keys do nothing, so changing the chosen user means going back to the list. Enter or a double click on a user leads nowhere, and after a failed try started with "Aceptar" the focus stays on the button. I want Up, Down, Page Up and Page Down in the password box to change the chosen user, Enter or a double click in the list to lead to the password, and an unsuccessful try to return the focus where it is needed. A held Enter must count as one press.

The window asks for two things, a user from LstUsuarios and a password in txtContrasenia, and the present code treats them as separate islands. The event filter is installed on txtContrasenia alone and acts on two keys, Qt::Key_Return and Qt::Key_Enter, which call Aceptar. Any other key falls through to QDialog::eventFilter and then to the box itself. A single-line edit has no use for Down, so pressing it changes nothing in the window.

The list has the opposite problem. No filter watches it, and the constructor connects only the two buttons, so a double click on a user has no effect beyond choosing that user. Enter in the list ends in keyPressEvent, which accepts it and returns. That is deliberate, because Enter outside the password must not start a try, but it leaves the operator to find the way to the password with Tab or the mouse.

The third gap is in Aceptar. It takes the password out of the box before checking anything, so after a failed try the box is empty and the next step is always to type again or to choose a user. None of its three unsuccessful exits moves the focus. If the try came from a click on CmdAceptar, the focus is probably still on that button when the message closes, and the next characters typed go nowhere.

For the movement keys I considered forwarding the key event from the password box to the list. It is shorter, but the result then depends on the list's own key handling and on its selection settings, which live in the form. Computing the target row and calling setCurrentRow gives one rule that I can state and test: the step is one row for Up and Down, a page for Page Up and Page Down, and the result is bounded to the list.

The page is the viewport height divided by sizeHintForRow(0), with a minimum of one row. With a viewport of 120 pixels and rows of 20 pixels the step is 6. With four users and row 0 chosen, Page Down asks for row 6 and qBound brings it to 3. If the height of a row is not positive, the step falls back to 1, so there is no division by zero.

Take three users with the first one chosen and the cursor in the password box. Today Down leaves currentRow at 0, and pressing Down again does the same. With the new filter the first Down gives row 1, the second gives row 2, and a third stays at 2. Up at row 0 stays at 0. I do not wrap around at the ends, because jumping from the last user to the first is easy to miss while looking at the password box.

Two states of the list need care. If it has rows but none is chosen, a movement key picks row 0, which matches the usual starting choice. If it is empty, the helper answers -1 and the filter leaves the key alone, so it reaches the box just as it does now. The same -1 covers keys that do not move the choice, which keeps letters, Home, End, Left and Right for editing the text.

Modifiers matter too. I only take the movement keys when they are pressed alone, so combinations with Shift, Control or Alt go on to the box untouched. Qt::KeypadModifier has to be masked out of that comparison, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Enter keeps accepting whatever modifiers come with it, because the present filter looks only at the key.

Enter in the list moves the focus to the password when there is a current item. It does not call Aceptar, so the rule in keyPressEvent that Enter elsewhere tries nothing still holds, and I only extend its comment. For the double click I use itemDoubleClicked rather than itemActivated. Activation follows the platform's style and can fire on a single click, which would pull the focus away from someone who is only browsing the list.

That step creates a hazard I have to close at the same time. If Enter is held in the list, the first press moves the focus and the auto-repeated presses then arrive at txtContrasenia, where the present filter would call Aceptar with whatever the box holds, often nothing. The same can happen when a held Enter closes a message and the focus has just returned to the box. So the filter still swallows an auto-repeated Enter in the password, but calls Aceptar only when isAutoRepeat is false. For an operator with Enter held down, this means one try where today there could be several.

On reaching the password from the list I also select its text. If someone has typed a password and then goes back to pick another user with Enter or a double click, typing replaces the old text. Moving with the arrows from inside the box is different: the typed text and the cursor stay as they are, since the operator may simply be correcting the choice of user before pressing Enter. In the unsuccessful exits of Aceptar the box is already empty, so selecting there has no effect.

In Aceptar, the exit without a chosen user sends the focus to LstUsuarios, because a user is what is missing. The exit after a read error that was not retried and the exit after a rejected password both send it to txtContrasenia. I set the focus after MsgBox returns, so that the window regains activation with the right widget. The message texts, the values of OK, Usuario and Cancelar, and the wiping of tecleada are not affected.

The form's public interface stays as it is, so the helpers are free functions in an anonymous namespace that receive the widgets they act on. The main window creates the form with itself as parent, and the existing tests call Cargar and Aceptar directly; neither has to change. Setting the focus on a form that has not been shown is harmless in Qt, since it only records which child receives it later. Cargar also stays the same, so the first user is still chosen when the list is filled.

A test should load at least three users, send Down, Up and the page keys to the password box, and check currentRow at both ends and that the typed text survives. It should send Enter to the list and check that no message appears and that the password box becomes the focus widget of the window. Finally, it should send an auto-repeated Enter to the password and check that no try is made, then a normal one and check that exactly one is. The page keys are best checked on a short list, where the bounded result does not depend on the font height.

@@ -12,8 +12,57 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The whole rows the list shows at once (at least one): the step of the
+// page keys.
+int FilasPorPagina(const QListWidget *lista)
+{
+    const int alto = lista->sizeHintForRow(0);
+    return alto > 0 ? qMax(1, lista->viewport()->height() / alto) : 1;
+}
+
+// The row that `tecla` asks for, counted from the chosen one and kept within
+// the list (the first row when none is chosen); -1 when the key does not
+// move the choice or the list is empty.
+int FilaPedida(const QListWidget *lista, int tecla)
+{
+    int paso = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        paso = -1;
+        break;
+    case Qt::Key_Down:
+        paso = 1;
+        break;
+    case Qt::Key_PageUp:
+        paso = -FilasPorPagina(lista);
+        break;
+    case Qt::Key_PageDown:
+        paso = FilasPorPagina(lista);
+        break;
+    default:
+        return -1;
+    }
+    if (lista->count() == 0)
+        return -1;
+    const int actual = lista->currentRow();
+    return actual < 0 ? 0 : qBound(0, actual + paso, lista->count() - 1);
+}
+
+// Leaves the password box ready for typing: what it held is replaced.
+void VaAContrasenia(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+} // namespace
 
 Frm_LoginV::Frm_LoginV(QWidget *parent)
     : QDialog(parent)
@@ -41,8 +90,14 @@
     setFixedSize(size());
     connect(ui->CmdAceptar, &QPushButton::clicked, this, &Frm_LoginV::Aceptar);
     // Enter in the password is one try: taken here, so that the dialog does
-    // not press its default button with it as well.
+    // not press its default button with it as well. The keys that move the
+    // choice of user are taken there too.
     ui->txtContrasenia->installEventFilter(this);
+    // Enter or a double click on a user leads to the password. Not the
+    // list's "activated", which a single click gives on some desktops.
+    ui->LstUsuarios->installEventFilter(this);
+    connect(ui->LstUsuarios, &QListWidget::itemDoubleClicked, this,
+        [this] { VaAContrasenia(ui->txtContrasenia); });
     connect(ui->CmdCancelar, &QPushButton::clicked, this, &Frm_LoginV::reject);
 }
 
@@ -60,10 +115,28 @@
 
 bool Frm_LoginV::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == ui->txtContrasenia && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            Aceptar();
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *pulsada = static_cast<QKeyEvent *>(evento);
+        const int tecla = pulsada->key();
+        const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (objeto == ui->txtContrasenia) {
+            if (entrar) {
+                // The repeats of an Enter held down since the list or a
+                // message box are not tries.
+                if (!pulsada->isAutoRepeat())
+                    Aceptar();
+                return true;
+            }
+            // The keypad's arrows carry a modifier of their own.
+            const bool sola = (pulsada->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int fila = sola ? FilaPedida(ui->LstUsuarios, tecla) : -1;
+            if (fila >= 0) {
+                ui->LstUsuarios->setCurrentRow(fila);
+                ui->LstUsuarios->scrollToItem(ui->LstUsuarios->item(fila));
+                return true;
+            }
+        } else if (objeto == ui->LstUsuarios && entrar && ui->LstUsuarios->currentItem()) {
+            VaAContrasenia(ui->txtContrasenia);
             return true;
         }
     }
@@ -73,7 +146,8 @@
 void Frm_LoginV::keyPressEvent(QKeyEvent *evento)
 {
     // No default button: Enter elsewhere than in the password (or on a
-    // focused button, which takes it first) tries nothing. Nor is there a
+    // focused button, which takes it first) tries nothing; on a chosen user
+    // of the list it only leads to the password. Nor is there a
     // cancel key: only "Cancelar" leaves without a change.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter
         || evento->key() == Qt::Key_Escape) {
@@ -116,6 +190,7 @@
         tarvisol::claves::BorraTexto(tecleada);
         tarvisol::MsgBox(QStringLiteral("No ha seleccionado un Usuario"), tarvisol::vb::vbCritical,
             QStringLiteral("Contrase\u00f1as"));
+        ui->LstUsuarios->setFocus();
         return;
     }
     // A read or a check that fails is told as what it is, not as a wrong
@@ -138,6 +213,7 @@
         return motivo != tarvisol::login::Rechazo::Falla;
     }, 18, QStringLiteral("Frm_LoginV.Aceptar"));
     if (respuesta != 0) {
+        VaAContrasenia(ui->txtContrasenia);
         tarvisol::claves::BorraTexto(tecleada);
         return;
     }
@@ -150,6 +226,7 @@
         OK = false;
         tarvisol::MsgBox(tarvisol::login::TextoDeRechazo(motivo), tarvisol::vb::vbInformation,
             QStringLiteral("Atenci\u00f3n"));
+        VaAContrasenia(ui->txtContrasenia);
         return;
     }
     OK = true;
